GreyLine and SolidLine each work out for themselves which pixels a line step touches: both cut the ideal minor coordinate to an integer, loop across the width and turn the result into window coordinates. SolidLine is the eraser for GreyLine, so the two must agree, yet nothing but matching code keeps them together. Please have that choice of pixels made in one place that both functions rely on. For widths of zero or more the drawn result must stay exactly the same. At a negative width, where SolidLine paints nothing today, it should cover GreyLine's pixels too.

WalkLine currently does only half of the shared work. It steps along the major axis, and at each step it hands its callback two things: plotAt, which turns a minor coordinate into a window point, and e, the minor coordinate of the ideal line. Everything across the width is left to the callbacks. GreyLine and SolidLine therefore both compute g from e, both run from g to g + width, and both unpack a pair before they touch a pixel.

That repetition matters because SolidLine exists to erase what GreyLine draws. If someone changes the rounding of e or the extent of the width in one function and forgets the other, grey pixels stay behind on the clock face. The comment in SolidLine says that it sets the same range that GreyLine blends, but only two separate pieces of arithmetic make that true.

I want WalkLine to take the width and call plot(x, y, weight) for every pixel of a step. The weight is the one GreyLine computes today: 1 - (e - g) for the first pixel, 1 for those in the middle and e - g for the last. GreyLine then passes BlendGreyPixel directly, since that function already takes x, y and a float weight. SolidLine passes a small lambda that ignores the weight and sets RGB(0, 35, 45). A smaller step would be a helper that only returns g, but that would leave the loop across the width duplicated, and the loop is where the two functions are most likely to drift apart.

Take a step with major 1, e at about 10.3, width 2 and yMajor false. Today GreyLine blends (1, 10) with weight 0.7, (1, 11) with weight 1 and (1, 12) with weight 0.3, while SolidLine paints the same three points. With the new WalkLine, plot receives those three points and weights in the same order, whichever function is drawing. When yMajor is true the points become (10, 1), (11, 1) and (12, 1), because plotAt still exchanges the coordinates before it calls plot.

The arithmetic has to stay in single precision, because a blend that cuts its result to an integer could otherwise shift a channel by one. The expressions 1 - (e - g) and e - g keep their form and their float operands, and the weight reaches BlendGreyPixel through a float parameter as before. The literal 1 for the middle pixels is converted to float, just as the old blend lambda converted it. The cast that yields g is also unchanged, so a negative e is still cut toward zero.

Small widths need a closer look. At width 1 the middle loop is empty and two pixels are plotted, as now. At width 0 GreyLine blends pixel g twice, once with each weight, and I keep that by plotting the first and the last pixel separately instead of choosing the weight inside a single loop. SolidLine now sets that pixel once and will set it twice, but the colour is the same both times, so the result on the target does not change.

A negative width is the one case where the result differs. At width -1 GreyLine blends g and g - 1 today, while SolidLine's loop never runs, so the eraser misses pixels that the line touched. With the shared walk SolidLine paints both of them. The clock's drawing code passes widths of 6, 8 and 10, so it is not affected, and I see no reason to add a special case to preserve the old mismatch.

The comment above WalkLine has to describe the new callback, and the worked example for e 10.3 belongs next to the code that now produces those weights. A test should draw a GreyLine on an IMAGE filled with the face colour, draw a SolidLine over the same ends and width, and check that every pixel is back to that colour. It should do this for a flat line, a steep one, one with its ends reversed and one whose ends coincide. Comparing GreyLine's pixels with values recorded beforehand would also pin down the weights.

@@ -34,10 +34,11 @@
 
 // Walks a line along its major axis from the smaller end to the larger, the
 // minor coordinate `e` of the ideal line growing by the slope in single
-// precision. Each step gets e and plotAt(minor), the window point of a minor
-// coordinate at that step.
-template <class Step>
-void WalkLine(int x0, int y0, int x1, int y1, Step step) {
+// precision. Each step calls plot(x, y, weight), in window coordinates, for
+// the minor coordinates g to g + width, where g is e cut to an integer. The
+// weight is the share of the pixel that the line covers.
+template <class Plot>
+void WalkLine(int x0, int y0, int x1, int y1, int width, Plot plot) {
     // When the line is steeper than 45 degrees the axes are swapped, so the loop always runs over
     // the longer span and places one pixel per major step.
     const bool yMajor = std::abs(x1 - x0) < std::abs(y1 - y0);
@@ -55,12 +56,20 @@
     const float slope = majorSpan == 0 ? 1.0f : static_cast<float>(y1 - y0) / majorSpan;
     float e = static_cast<float>(y0);
     for (int major = x0; major <= x1; ++major, e += slope) {
-        // Swaps the coordinates back when the axes were exchanged, so step receives window
+        // Swaps the coordinates back when the axes were exchanged, so plot receives window
         // coordinates.
-        const auto plotAt = [yMajor, major](int minor) {
-            return yMajor ? std::make_pair(minor, major) : std::make_pair(major, minor);
+        const auto plotAt = [&plot, yMajor, major](int minor, float weight) {
+            if (yMajor)
+                plot(minor, major, weight);
+            else
+                plot(major, minor, weight);
         };
-        step(plotAt, e);
+        // e 10.3 with width 2: pixel 10 gets 0.7, pixel 11 gets 1 and pixel 12 gets 0.3, three
+        // pixels in all. With width 1 the middle loop is empty.
+        const int g = static_cast<int>(e);
+        plotAt(g, 1 - (e - g));
+        for (int minor = g + 1; minor <= g + width - 1; ++minor) plotAt(minor, 1);
+        plotAt(g + width, e - g);
     }
 }
 
@@ -131,27 +140,11 @@
 }
 
 void GreyLine(int x0, int y0, int x1, int y1, int width) {
-    WalkLine(x0, y0, x1, y1, [width](auto plotAt, float e) {
-        // e 10.3 with width 2: pixel 10 gets 0.7, pixel 11 gets full grey and pixel 12 gets 0.3,
-        // three pixels in all. With width 1 the middle loop is empty.
-        const int g = static_cast<int>(e);
-        const auto blend = [&](int minor, float weight) {
-            const auto p = plotAt(minor);
-            BlendGreyPixel(p.first, p.second, weight);
-        };
-        blend(g, 1 - (e - g));
-        for (int minor = g + 1; minor <= g + width - 1; ++minor) blend(minor, 1);
-        blend(g + width, e - g);
-    });
+    WalkLine(x0, y0, x1, y1, width, BlendGreyPixel);
 }
 
 void SolidLine(int x0, int y0, int x1, int y1, int width) {
-    WalkLine(x0, y0, x1, y1, [width](auto plotAt, float e) {
-        const int g = static_cast<int>(e);
-        // Sets the same minor range g to g + width that GreyLine blends.
-        for (int minor = g; minor <= g + width; ++minor) {
-            const auto p = plotAt(minor);
-            SetPixelColor(p.first, p.second, RGB(0, 35, 45));
-        }
-    });
+    // Every pixel is set in full, the soft edges of GreyLine too, so the weight is ignored.
+    WalkLine(x0, y0, x1, y1, width,
+             [](int x, int y, float) { SetPixelColor(x, y, RGB(0, 35, 45)); });
 }
